The roller tests compare drawn vertices with the expected curl for one setup only: the scale placed before the bend, on the roller and the parts that U adds. Other modifier orders are checked for kinds and offsets but not for shape, so a deformation applied in the wrong order would pass. We want the drawn shape verified for each modifier stack the tests already use, after the roller's scale changes, for meshes nested below the roller, and for a mesh with its own stack. The shape is what a player sees, so it should be pinned down.

The one test that looks at the drawn result is PartsAreBentOnFromWhereTheRollersMeshEnds. It loads a roller with Scale followed by Bend, presses U three times, and compares every drawn vertex of the parts and of the roller with RolledUp. That comparison is strong, but it is tied to a single stack. The StackCase table also has BendThenScale and BendOnly, and the test never loads either of them.

The cause sits in RolledUp. It folds the scale and the bend into one formula, with the factor 0.5f written into rho, so it can only describe a scale that runs before the bend. It cannot describe a scale that squashes the finished curl, nor a bend without any scale. As long as the expectation is fixed like that, the test cannot be run over the existing stack cases.

The order makes a visible difference. Take the point (4, 0.07, 0) in the roller's frame, with the radius at 1.5. With the scale first, rho is 1.465 and the angle is about 2.667 radians, so the point lands near x 0.670 and y 2.803. With the bend first, rho is 1.43, and halving the height afterwards puts the point near x 0.654 and y 1.386. RolledUp answers 2.803 for y in both cases, because it takes no account of the order.

I therefore replace it with Shaped, which takes the list of kinds and the y factor and applies one step per kind. A scale multiplies y, and a bend does the circle arithmetic on whatever y it receives. For Scale then Bend this gives the same values as RolledUp, so the existing expectation survives. The kinds already stand in each StackCase, so the same list that describes the stack also drives the expected shape.

The alternative is a separate closed formula per case, for example a function pointer in the table. I decide against it, because three formulas would have to agree with each other as well as with the engine. A loop over the kinds mirrors the contract of ModifierStack, which applies modifiers in component order, and it stays short enough to check by eye.

The vertex comparison moves into a helper, ExpectShaped, because several tests now need it. It takes the object whose space the deformation happens in and the object being drawn. It maps each undeformed vertex into that space, shapes it, maps it back to the world and compares it with the drawn vertex at the existing tolerance of 1e-4. I also assert that the source mesh is not empty, since an empty mesh would otherwise pass without comparing anything.

The final check of the old test needs care once the stacks vary. It demands that the last part rises above 1.0f + Radius, which is 2.5. With the bend first, the whole curl is halved in height, so the example point above reaches a world height of only about 2.386 although it is bent correctly. The curl's centre itself moves down to 0.75 above the roller, so the right limit there is 1.75. I give StackCase a centreY field, set to Radius for the two cases where no scale follows the bend and to Squash * Radius for the other.

The second gap is a change after the group has formed. Tweens are expected to drive modifier setters, and the source's settings stand in for those of every member. A test that sets the values only at load cannot show that a later SetScale reaches the parts. The new test draws all pieces once with the loaded scale, sets the roller's y factor to 0.25, and compares them all again.

Drawing before the change matters, because otherwise the first deformation could simply pick up the new value and the test would say nothing about redoing it. The comparison is sensitive enough: the point (0, 0.07, 0) belongs at height 0.035 with the factor 0.5 and at 0.0175 with 0.25, a gap far larger than the tolerance. PiecesOf keeps the parts ahead of the roller, so a part is asked for its mesh before its source is, which is the harder order.

The third gap concerns meshes that already stand below the roller. The Roller header promises that every mesh below joins, with an offset given by where it sits in the roller's frame. For a part, a direct child at a whole x, that offset equals the local position, so a mistake between the two would go unnoticed. A nested mesh separates them. I place Outer at (1.5, 0.25, 0.5) and Inner at (0.5, -0.5, -1) below it, so Inner sits at (2, -0.25, -0.5) in the roller's frame.

Both nested meshes are checked for group membership, for kinds, for offset and for drawn shape, after two presses of U. The roller is moved away from the world's origin first, so using the world position as the offset would fail as well. I leave all objects unturned, because the header says that the group carries offsets only and that a roller meant to bend its parts stands unturned.

The fourth case is the opposite one, a mesh that brings its own ModifierStack. It should take its shape from that stack alone. Calling ExpectShaped with the child as its own frame, a single Scale kind and the factor 3 states exactly that: any bend leaking in from the roller would move its vertices off the expected places. The same test then confirms that the roller and its part still bend as one beside it.

The strip and renderer entries are now needed by the loader and by the new children, so Strip and Drawn become shared constants near Scale and Bend. That also shortens LoadRoller, which builds the same components in the same order as before. Squash names the factor 0.5 that Scale and the expected shapes must agree on.

Nothing outside the tests has to change. The part I rely on without having checked the implementation is that a grouped member asks its source to redeform once the source is dirty, but the ModifierStack header states that behaviour directly. The bend's own settings after loading stay out of this, since the file includes only ScaleModifier's interface, and one setter is enough to exercise the path from the source to its members.

@@ -1,5 +1,6 @@
 // The roller: parts added by the U key, every mesh below it grouped with its modifier stack, and
-// the parts bent on from where the roller's own mesh ends.
+// the whole group bent on from where the roller's own mesh ends, in the order of the roller's
+// modifiers and again after its scale changes.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
 using testing_support::PressU;
 
 constexpr float Radius = 1.5f;
-
-const json Scale = {{"type", "ScaleModifier"}, {"scale", {1, 0.5, 1}}};
+constexpr float Squash = 0.5f;
+
+const json Scale = {{"type", "ScaleModifier"}, {"scale", {1, Squash, 1}}};
 // Rolls a strip lying along +x up towards +y round a line through (0, 1.5, 0).
 const json Bend = {{"type", "BendModifier"}, {"useRadius", true},   {"radius", Radius}, {"axis", "Z"},
                    {"direction", 0},         {"stackLayers", false}};
+const json Strip = {{"type", "StripMesh"}, {"run", "X"},        {"length", 1},
+                    {"width", 1.6},        {"thickness", 0.14}, {"segments", 24}};
+const json Drawn = {{"type", "MeshRenderer"}, {"materials", {"Materials/Roll"}}};
 
 class RollerTest : public ::testing::Test {
  protected:
@@ -53,15 +58,7 @@
   // A roller as content sets one up: a strip one unit long along x (the parts continue it), its
   // stack with `modifiers`, the Roller, and whatever `children` the case puts below it.
   engine::Object& LoadRoller(const json& modifiers, const json& children = json::array()) {
-    json components = {{{"type", "MeshFilter"}},
-                       {{"type", "StripMesh"},
-                        {"run", "X"},
-                        {"length", 1},
-                        {"width", 1.6},
-                        {"thickness", 0.14},
-                        {"segments", 24}},
-                       {{"type", "MeshRenderer"}, {"materials", {"Materials/Roll"}}},
-                       {{"type", "ModifierStack"}}};
+    json components = {{{"type", "MeshFilter"}}, Strip, Drawn, {{"type", "ModifierStack"}}};
     for (const json& m : modifiers)
       components.push_back(m);
     components.push_back({{"type", "Roller"}});
@@ -85,6 +82,7 @@
   const char* name;
   json modifiers;
   std::vector<ModifierKind> kinds;
+  float centreY;  // how far above the roller the curl's centre ends up
 };
 
 class RollerStacks : public RollerTest, public ::testing::WithParamInterface<StackCase> {};
@@ -133,44 +131,122 @@
 INSTANTIATE_TEST_SUITE_P(
     Stacks, RollerStacks,
     ::testing::Values(
-        StackCase{"ScaleThenBend", json::array({Scale, Bend}), {ModifierKind::Scale, ModifierKind::Bend}},
-        StackCase{"BendThenScale", json::array({Bend, Scale}), {ModifierKind::Bend, ModifierKind::Scale}},
-        StackCase{"BendOnly", json::array({Bend}), {ModifierKind::Bend}}),
+        StackCase{"ScaleThenBend",
+                  json::array({Scale, Bend}),
+                  {ModifierKind::Scale, ModifierKind::Bend},
+                  Radius},
+        StackCase{"BendThenScale",
+                  json::array({Bend, Scale}),
+                  {ModifierKind::Bend, ModifierKind::Scale},
+                  Squash * Radius},
+        StackCase{"BendOnly", json::array({Bend}), {ModifierKind::Bend}, Radius}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
-// Where one scale (y halved) and one bend of the whole strip put a point given in the roller's
-// frame: x runs round the circle, y moves towards its centre.
-Vec3 RolledUp(Vec3 p) {
-  const float rho = Radius - 0.5f * p.y;
-  const float theta = p.x / Radius;
-  return {rho * std::sin(theta), Radius - rho * std::cos(theta), p.z};
-}
-
-TEST_F(RollerTest, PartsAreBentOnFromWhereTheRollersMeshEnds) {
-  engine::Object& roller = LoadRoller(json::array({Scale, Bend}));
+// Where modifiers of `kinds`, in that order, put a point given in the space they work in: a scale
+// multiplies y by `scaleY`; a bend runs x round the circle and moves y towards its centre.
+Vec3 Shaped(const std::vector<ModifierKind>& kinds, float scaleY, Vec3 p) {
+  for (const ModifierKind kind : kinds) {
+    if (kind == ModifierKind::Scale) {
+      p.y *= scaleY;
+    } else {
+      const float rho = Radius - p.y;
+      const float theta = p.x / Radius;
+      p = Vec3(rho * std::sin(theta), Radius - rho * std::cos(theta), p.z);
+    }
+  }
+  return p;
+}
+
+// Checks that `piece` draws its undeformed mesh as Shaped() puts it in the space of `frame`.
+void ExpectShaped(const engine::Object& frame, const engine::Object& piece,
+                  const std::vector<ModifierKind>& kinds, float scaleY) {
+  SCOPED_TRACE(piece.name() + " at x " + std::to_string(piece.transform().localPosition().x));
+  const engine::Mesh& drawn = *piece.GetComponent<engine::MeshFilter>()->drawnMesh();
+  const std::vector<Vec3>& source = piece.GetComponent<engine::ModifierStack>()->sourceMesh().positions;
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(drawn.positions.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const Vec3 inFrame = frame.transform().InverseTransformPoint(piece.transform().TransformPoint(source[i]));
+    const Vec3 world = frame.transform().TransformPoint(Shaped(kinds, scaleY, inFrame));
+    EXPECT_NEAR(glm::distance(piece.transform().TransformPoint(drawn.positions[i]), world), 0.0f, 1e-4f) << i;
+  }
+}
+
+// The parts, then the roller itself. Parts first: each must find its source.
+std::vector<engine::Object*> PiecesOf(engine::Object& roller) {
+  std::vector<engine::Object*> pieces = roller.GetComponent<Entities::Roller>()->parts();
+  pieces.push_back(&roller);
+  return pieces;
+}
+
+TEST_P(RollerStacks, PartsAreBentOnFromWhereTheRollersMeshEnds) {
+  engine::Object& roller = LoadRoller(GetParam().modifiers);
   roller.transform().SetPosition({2, 1, -3});
   PressU(h, 3);
-  std::vector<engine::Object*> pieces = RollerOn(roller).parts();  // parts first: each must find its source
-  pieces.push_back(&roller);
-  for (const engine::Object* piece : pieces) {
-    SCOPED_TRACE(piece->name() + " at x " + std::to_string(piece->transform().localPosition().x));
-    const engine::Mesh& drawn = *piece->GetComponent<engine::MeshFilter>()->drawnMesh();
-    const std::vector<Vec3>& source = piece->GetComponent<engine::ModifierStack>()->sourceMesh().positions;
-    ASSERT_EQ(drawn.positions.size(), source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      const Vec3 inRoller =
-          roller.transform().InverseTransformPoint(piece->transform().TransformPoint(source[i]));
-      const Vec3 world = roller.transform().TransformPoint(RolledUp(inRoller));
-      EXPECT_NEAR(glm::distance(piece->transform().TransformPoint(drawn.positions[i]), world), 0.0f, 1e-4f)
-          << i;
-    }
-  }
+  for (const engine::Object* piece : PiecesOf(roller))
+    ExpectShaped(roller, *piece, GetParam().kinds, Squash);
   // Not straight: the last part's far end has rolled past a quarter turn, above the curl's centre.
   const engine::Object& last = *RollerOn(roller).parts().back();
   float highest = -1e9f;
   for (const Vec3& p : last.GetComponent<engine::MeshFilter>()->drawnMesh()->positions)
     highest = std::max(highest, last.transform().TransformPoint(p).y);
-  EXPECT_GT(highest, 1.0f + Radius);
+  EXPECT_GT(highest, 1.0f + GetParam().centreY);
+}
+
+TEST_F(RollerTest, ANewScaleOnTheRollerReshapesEveryPiece) {
+  engine::Object& roller = LoadRoller(json::array({Scale, Bend}));
+  PressU(h, 3);
+  const std::vector<ModifierKind> kinds = KindsOn(roller);
+  for (const engine::Object* piece : PiecesOf(roller))
+    ExpectShaped(roller, *piece, kinds, Squash);  // drawn once before the change
+
+  auto& scale = static_cast<engine::ScaleModifier&>(*engine::FindModifier(roller, ModifierKind::Scale));
+  scale.SetScale(Vec3(1, 0.25f, 1));
+  for (const engine::Object* piece : PiecesOf(roller))
+    ExpectShaped(roller, *piece, kinds, 0.25f);
+}
+
+TEST_F(RollerTest, NestedMeshesAreBentWhereTheyStandInTheRollersFrame) {
+  const json inner = {{"name", "Inner"}, {"components", {{{"type", "MeshFilter"}}, Strip, Drawn}}};
+  json outer = inner;
+  outer["name"] = "Outer";
+  outer["children"] = json::array({inner});
+  engine::Object& roller = LoadRoller(json::array({Scale, Bend}), json::array({outer}));
+  roller.transform().SetPosition({2, 1, -3});
+  engine::Object& first = *roller.FindChild("Outer");
+  engine::Object& second = *first.FindChild("Inner");
+  first.transform().SetLocalPosition(Vec3(1.5f, 0.25f, 0.5f));
+  second.transform().SetLocalPosition(Vec3(0.5f, -0.5f, -1));
+  PressU(h, 2);
+
+  const std::vector<ModifierKind> kinds = KindsOn(roller);
+  const engine::ModifierStack& source = *roller.GetComponent<engine::ModifierStack>();
+  for (const engine::Object* o : {&first, &second}) {
+    SCOPED_TRACE(o->name());
+    EXPECT_TRUE(Grouped(source, *o));
+    EXPECT_EQ(KindsOn(*o), kinds);
+    const Vec3 at = roller.transform().InverseTransformPoint(o->transform().position());
+    for (const engine::Modifier* m : engine::ModifiersOf(*o))
+      EXPECT_NEAR(glm::distance(m->offset(), at), 0.0f, 1e-5f);
+    ExpectShaped(roller, *o, kinds, Squash);
+  }
+}
+
+TEST_F(RollerTest, AMeshWithItsOwnStackIsShapedByThatStackAlone) {
+  const json own = {{"name", "Own"},
+                    {"components",
+                     {{{"type", "MeshFilter"}},
+                      Strip,
+                      Drawn,
+                      {{"type", "ModifierStack"}},
+                      {{"type", "ScaleModifier"}, {"scale", {1, 3, 1}}}}}};
+  engine::Object& roller = LoadRoller(json::array({Scale, Bend}), json::array({own}));
+  engine::Object& child = *roller.FindChild("Own");
+  child.transform().SetLocalPosition(Vec3(1.5f, 0, 0));
+  PressU(h);
+  ExpectShaped(child, child, {ModifierKind::Scale}, 3.0f);
+  for (const engine::Object* piece : PiecesOf(roller))
+    ExpectShaped(roller, *piece, KindsOn(roller), Squash);
 }
 
 // What happens to a mesh (or something else drawn) that stood below the roller before the press.
@@ -217,7 +293,6 @@
 }
 
 const json Cube = {{"type", "MeshFilter"}, {"mesh", "Cube"}};
-const json Drawn = {{"type", "MeshRenderer"}, {"materials", {"Materials/Roll"}}};
 const json Label = {{"type", "TextMesh"}, {"text", "U"}};
 
 INSTANTIATE_TEST_SUITE_P(
